A soldier ordered to throw at a point can get stuck. If something keeps him from standing upright, for example another order that makes him crouch again, the throw behaviour waits for the upright posture with no time limit. The same happens once his aiming delay has run out and he never comes to face the aim. He then stays tied to a throw that will not happen.

Both waits should have a limit of about ten seconds of game time. After that the behaviour should finish without throwing. A soldier who stands and turns within that time should throw as he does now.

The behaviour has two points where progress depends on the soldier's body and not on a timer. In `kStandUp` it returns while the stance wanted before this update is not `kFragStanding`, while the human is changing posture, or while the motion's posture is something other than standing. In `kAim`, once `mTimer` is below zero, it still returns as long as `IsFacingDesired()` is false. Neither return sets `*done`, so either can repeat on every update for as long as its condition lasts.

Both conditions can plausibly last. If other code asks the soldier to crouch between updates, `asked` fails the test each time, even though this behaviour keeps requesting the upright stance. A soldier in a vehicle seat has posture 3 in `SimHuman`, which probably never becomes 0 while he sits there. For the turn, the aim is handed to `AimAt` on each update that gets that far, so an aim that keeps shifting, or a body that cannot turn, could leave the facing test false indefinitely.

Finishing is the right way out. The other refusals in this behaviour already set `*done` before the fire press, and the class is documented as ending a blocked or refused throw with the grenade still in hand. Giving up after a wait fits that contract: whoever ordered the throw sees a finished behaviour that has thrown nothing, a result it must already handle.

The question is where to keep the elapsed time. A dedicated member would be the obvious choice, but it would have to be saved too, because a game restored in the middle of a wait should not start counting again. That would change the saved record. `mTimer` is already part of the record and does no work during `kStandUp`, where its default is 0. Letting it run below zero there gives a saved wait counter with the same layout.

The turn needs even less. `kAim` already subtracts `dt` before it tests the facing, so after the delay `mTimer` keeps falling while he turns. Its distance below zero is the time he has spent turning since the delay ended, give or take the frame in which it crossed zero. Comparing it with the negated limit is enough. One constant, `kFragPatience`, set to 10 seconds, serves both waits, since each is meant to be far longer than a normal change of posture or turn.

In numbers, take a frame time of 0.5 s and a soldier who never gets upright. Under the present lines `mTimer` stays at 0 and each update returns with `*done` untouched. Under the new ones it goes to -0.5, then -1.0, and reaches -10.0 on the twentieth update. That is not yet below the limit, so he still waits. The twenty-first update brings it to -10.5 and sets `*done`.

For the turn, suppose the delay is 0.75 s with the same frame time. The second counted update brings `mTimer` to -0.25, so the delay is over. If he faces the aim at that point, the code goes on to ask the fire team exactly as it does today. If he never does, the present code would let the timer fall without end, while the new code finishes on the twenty-second counted update, at -10.25. The facing test comes before the limit, so a soldier who is finally facing the aim on a late frame still goes on to the team check.

Some edge cases need care. In `kStandUp` I clamp `mTimer` to at most zero before subtracting, so a positive value left there by a caller or a loaded record cannot lengthen the wait. `std::fmin` also turns a NaN into zero at that point. `FragFrameTime` returns 0 without a clock, and then the timer does not move and the limit is never reached, which suits a game whose time stands still. The wait counter does not leak into the aiming delay, because the timer is set anew on entering `kAim`.

I leave the wait for `weapon.mReady` alone. The delay does not run there, so `mTimer` still holds the drawn value and cannot also count that wait. The file comment has to say that standing up now uses the timer and that two of the waits have a limit. I also move the posture condition into a small helper, `FragHasStoodUp`, which keeps the same order of tests, so that the waiting branch reads clearly.

A test should hold a soldier crouched, check that the behaviour is unfinished at exactly ten seconds and finished on the next frame, and confirm that no fire press or team note was made. A second test should do the same for a soldier who cannot face the aim, counting from the end of the delay. It is also worth pinning down that a soldier who stands or turns just before the limit still proceeds, and that saving and reloading partway through the stand-up wait keeps the time already spent.

@@ -2,7 +2,10 @@
  * Carries one soldier through a throw at a point, as a state machine that changes state at most
  * once an update, and holds the aim and lane helpers for throws. After standing up and aiming, a
  * hand grenade goes through a held press to the final wait, while a launcher goes there directly.
- * The timed states share mTimer, so it is set anew on entering each of them.
+ * The timed states share mTimer, so it is set anew on entering each of them. Standing up has no
+ * delay of its own: there the timer starts at zero and runs below it for as long as he is not
+ * upright. That wait and the one for the turn to the aim have a limit, after which the behaviour
+ * ends without a throw.
  */
 #include "ai/behaviors/frag_location_behavior.h"
 
@@ -26,9 +29,23 @@
 constexpr float kFragLaneReach = 5.0f;
 constexpr float kFragAtOnce = -0.01f;
 constexpr int32_t kFragStanding = 0;
+// Seconds he may take to get upright, and again to face the aim once the delay is over. Both take
+// far less when nothing hinders him.
+constexpr float kFragPatience = 10.0f;
 
 float FragFrameTime() {
     return gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
+}
+
+// Upright with no change of posture under way; `asked` is the stance wanted before this update.
+bool FragHasStoodUp(SimHuman* human, int32_t asked) {
+    return asked == kFragStanding && !human->IsChangingPosture() &&
+           human->GetMotion().mPosture == kFragStanding;
+}
+
+// A timer that is left running after its end shows the time waited since as a negative value.
+bool FragWaitedTooLong(float timer) {
+    return timer < -kFragPatience;
 }
 
 KvVector3 FragHeldItemPoint(SimHuman* human) {
@@ -127,8 +144,13 @@
     const float dt = FragFrameTime();
     switch (mState) {
     case kStandUp:
-        if (asked != kFragStanding || human->IsChangingPosture() ||
-            human->GetMotion().mPosture != kFragStanding) {
+        if (!FragHasStoodUp(human, asked)) {
+            // Something may hold him down for good, such as a seat or another order to crouch.
+            // A positive value has no meaning here and must not lengthen the wait.
+            mTimer = std::fmin(mTimer, 0.0f) - dt;
+            if (FragWaitedTooLong(mTimer)) {
+                *done = 1;
+            }
             return;
         }
         weapon.mMode = AIWeaponChoice::kGrenade;
@@ -160,9 +182,16 @@
         }
         soldier->AimAt(aim, 1);
         // The delay runs while the item is in hand and the way is clear; when it is over, the
-        // throw still waits until he faces the aim.
+        // throw still waits until he faces the aim, but not beyond the limit.
         mTimer -= dt;
-        if (mTimer >= 0.0f || !soldier->IsFacingDesired()) {
+        if (mTimer >= 0.0f) {
+            return;
+        }
+        // The facing is tested first, so a turn that ends late still leads to the throw.
+        if (!soldier->IsFacingDesired()) {
+            if (FragWaitedTooLong(mTimer)) {
+                *done = 1;
+            }
             return;
         }
         AIFireTeam* team = soldier->mFireTeam;
